The tests for ReadCheckModeCode check which code comes back, but the header promises more: the function never prints anything and never waits. No test notices a message on standard output or standard error, even where a file is malformed or unreadable and a stray message is most likely. If reading a fifo without a writer did wait, the test program would hang instead of reporting a failure. Please have each read in these tests also fail when something is printed, with the printed text in the failure message, and have the fifo case fail within a bounded time. The existing expectations about codes must stay.

The header gives ReadCheckModeCode two kinds of promise. One is about the result: the code in the file, the built-in code, or nothing. The other is about behaviour, namely that the function never prints anything and never waits. The present expectations compare return values and nothing else, so the second kind is tested only by accident, if at all.

Printing is the clearer gap. Suppose the function called perror when it could not open a file, and then returned nullopt. With the present lines, the unreadable file holding 12345 still compares equal to std::nullopt. In the root branch the child still leaves with status 0. The test passes, and the stray message just goes past in the output of the test run. The same holds for a malformed file, where a helpful complaint about the content is an easy thing to introduce.

Waiting is covered in a way that fails badly. The fifo test calls the function directly in the test process. If the function opened the fifo for reading in the ordinary blocking way, that open would wait for a writer that never comes. The expectation would never be evaluated, so there would be no failure message, only a test program that does not end.

For the silence check I want one place through which the reads go, not a separate test with a few chosen paths. The promise holds for every call, and the existing cases already cover the interesting inputs. I therefore add a fixture helper, Quietly, which runs a callable with both output descriptors pointed at a file in the directory of the test, and a small Read on top of it. The expectations then keep their expected values and only change how they obtain the actual one.

GoogleTest has capture functions of its own, but they live in its internal namespace, so I prefer not to depend on them. Swapping the stream buffers of std::cout and std::cerr would be shorter, yet it would miss printf, perror and a plain write. Working on the file descriptors with dup and dup2 catches all of these, and it also carries over into a forked child, which the root branch needs.

The order of steps matters. Standard output is buffered, so it has to be flushed before the redirection, otherwise earlier test output could land in the file and look like a message from the function. It has to be flushed again before the descriptors are restored, otherwise a printf from the function would stay in the buffer and escape to the terminal later. The expectations run only after both descriptors are back, so that their messages are seen. Quietly also expects that the redirection itself worked, because an empty file would otherwise prove nothing.

For the waiting case, calling alarm in the test process would be the smallest step, but SIGALRM would then end the whole test program and take the remaining tests with it. The root branch already shows the better pattern, which is to do the risky thing in a child and look at how it ended. I move that fork and waitpid sequence into a second helper, StatusOfChild, and let the child set an alarm of ten seconds before it runs the check. That limit is generous for reading a tiny file, so a slow machine should not trip it.

StatusOfChild returns the exit status, or -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. The three separate assertions of the root branch collapse into this, but nothing is loosened, since the caller expects 0 and -1 is not 0. Status 1 for a wrong result and 2 for a failed change of user keep their meaning. The child still leaves through _exit, so the inherited exit handlers do not run, but _exit does not flush stdio either. The helper therefore flushes standard output first, so that a printf in the child reaches the file.

Take the fifo as an example. If the function returns nullopt at once, the present expectation passes, and with the helper the child exits with 0 and the test passes as well. If the function waits, the present line hangs. With the helper, SIGALRM ends the child after ten seconds, WIFEXITED is false, StatusOfChild gives -1, and the comparison with 0 fails while the test program carries on.

Take the unreadable file in the root branch as the second example. The output file is opened by the parent before the fork, so the child can write to it through the inherited descriptor even after it has become nobody. If the function returns nullopt but prints a permission message, the present lines see status 0 and pass. The new lines also see status 0, but then compare the printed text with an empty string and fail with that text in the message. The group still has to change before the user, so that order and its comment stay.

I do not fork for the ordinary reads. They work on regular files, on missing paths and on a directory, where opening does not wait for another process, and running them in the test process keeps them easy to debug. The expected codes remain as they are, from the built-in code for a missing path to std::nullopt for malformed content. Going by the header, a correct function passes all of this, so the stricter checks should need no change outside the tests.

@@ -6,13 +6,16 @@
  */
 #include "check_mode_code.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,13 +42,58 @@
     return path.string();
   }
 
+  // Calls run with standard output and standard error going to a file, and expects that file to
+  // stay empty. The checks come after both are back in place, so that their messages are seen.
+  template <typename Run>
+  auto Quietly(Run run) {
+    const fs::path output = dir_ / "output";
+    const int file = open(output.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    std::fflush(stdout);
+    const bool redirected = dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    const auto result = run();
+    std::fflush(stdout);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    for (const int fd : {file, out, err}) close(fd);
+    EXPECT_TRUE(redirected);
+    std::ifstream printed(output, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "");
+    return result;
+  }
+
+  std::optional<float> Read(const fs::path& path) {
+    return Quietly([&] { return frame::ReadCheckModeCode(path.c_str(), kBuiltIn); });
+  }
+
+  // Runs check in a child and gives its exit status, or -1 if the child did not exit by itself.
+  // The alarm ends a child that waits, so the test fails instead of hanging.
+  template <typename Check>
+  int StatusOfChild(Check check) {
+    return Quietly([&]() -> int {
+      const pid_t child = fork();
+      if (child == 0) {
+        alarm(10);
+        const int result = check();
+        // _exit leaves without running the exit handlers inherited from the test program. It does
+        // not flush either, so that is done here for Quietly to see all output.
+        std::fflush(stdout);
+        _exit(result);
+      }
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+      return WEXITSTATUS(status);
+    });
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CheckModeCodeFileTest, NoFileMeansTheBuiltInCode) {
-  EXPECT_EQ(frame::ReadCheckModeCode((dir_ / "absent").c_str(), kBuiltIn), kBuiltIn);
+  EXPECT_EQ(Read(dir_ / "absent"), kBuiltIn);
   // Here the parent directory is missing too, which counts as no file just the same.
-  EXPECT_EQ(frame::ReadCheckModeCode((dir_ / "absent" / "below").c_str(), kBuiltIn), kBuiltIn);
+  EXPECT_EQ(Read(dir_ / "absent" / "below"), kBuiltIn);
 }
 
 TEST_F(CheckModeCodeFileTest, TheFileSetsTheCode) {
@@ -58,7 +106,7 @@
       {"  99999 \t\r\n", 99999},
       {"# check-mode code of the lab\n\n10000\n# end\n", 10000},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame::ReadCheckModeCode(Write(c.content).c_str(), kBuiltIn), c.code) << c.content;
+  for (const auto& c : cases) EXPECT_EQ(Read(Write(c.content)), c.code) << c.content;
 }
 
 // Anything but one five-digit code switches check mode off; the built-in code does not apply.
@@ -71,15 +119,18 @@
       std::string(5000, ' ') + "12345",
   };
   for (const auto& content : cases)
-    EXPECT_EQ(frame::ReadCheckModeCode(Write(content).c_str(), kBuiltIn), std::nullopt) << content;
+    EXPECT_EQ(Read(Write(content)), std::nullopt) << content;
 }
 
 // Not a regular file: off, and a fifo without a writer does not make the program wait.
 TEST_F(CheckModeCodeFileTest, APathThatIsNoRegularFileSwitchesCheckModeOff) {
-  EXPECT_EQ(frame::ReadCheckModeCode(dir_.c_str(), kBuiltIn), std::nullopt);
+  EXPECT_EQ(Read(dir_), std::nullopt);
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(frame::ReadCheckModeCode(fifo.c_str(), kBuiltIn), std::nullopt);
+  // Status 1 means a wrong result and -1 that the child waited until the alarm.
+  const int status = StatusOfChild(
+      [&] { return frame::ReadCheckModeCode(fifo.c_str(), kBuiltIn) == std::nullopt ? 0 : 1; });
+  EXPECT_EQ(status, 0);
 }
 
 // Root reads every file, so as root the reading runs in a child as the user nobody.
@@ -88,25 +139,18 @@
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(frame::ReadCheckModeCode(path.c_str(), kBuiltIn), std::nullopt);
+    EXPECT_EQ(Read(path), std::nullopt);
     return;
   }
   // Giving up root cannot be undone, so it happens in a child and the other tests keep their
-  // rights.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // rights. Status 1 means a wrong result and 2 that the user could not be changed.
+  const int status = StatusOfChild([&] {
     constexpr uid_t kNobody = 65534;
     // The group has to change first, since after setuid the process may no longer do it.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    // _exit leaves without running the exit handlers inherited from the test program. Status 1
-    // means a wrong result and 2 that the user could not be changed.
-    _exit(frame::ReadCheckModeCode(path.c_str(), kBuiltIn) == std::nullopt ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
+    return frame::ReadCheckModeCode(path.c_str(), kBuiltIn) == std::nullopt ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
